The commented settings text explains each key of the IDXs and Controls sections, but never says what the default is. Someone who has changed a setting cannot tell from the text what value to put back. Where such a key's value differs from its default, show the default in a comment beside it. Keys still at their default, and the list entries, stay as they are.

For each entry, CommentedSettingsText looks up a note by key, writes it as a "; " line when there is one, and then writes the key and its value. Nothing in that step compares the value with anything. Loading gives a missing key its default, so the default matters to whoever edits this text, yet the only place to find it is the source. A folder name or a numeric mode that was changed long ago gives no hint of what it used to be.

The defaults already exist in the right form. A default-constructed SettingsModel holds every member at its default, and WriteSettings turns it into an IniFile just as it does for the user's model. Comparing the two IniFile values as strings therefore needs no conversion by type, and it stays right if a default changes later. The alternative is to write the default into each note's text, but that would be a second copy that could silently drift from SettingsModel. I keep the default IniFile in a function-local static, because it does not depend on the model passed in and NoteFor keeps its hash the same way.

I print the default only where the value differs. Repeating it above every key would double the comments without telling the reader anything new, and a text made from default settings keeps its present content. The line goes out only for keys that have a note. List entries such as Mask0 or Ext3 have none, and a default for one position in a list the user has reordered would mislead more than help. The selected-entry keys do have notes, so they are covered along with the Controls keys.

With GenAuto switched off, the present lines give "; pick the generator mask that fits each folder" followed by "GenAuto=0". The new lines put "; default: 1" between those two. With GenAuto on, both versions give the same two lines. TagEditor defaults to an empty string, so setting it to "/opt/tools/tagger" would produce a bare "; default: " that looks cut off. I write "; default: (empty)" there instead. If the default IniFile has no such key, Value returns no value and I add no line, because there is nothing true to say.

The addition is a comment starting with ';', which loading skips, so reading the text back should still give the same settings. The caller in SettingsCommands.cpp only converts the result to UTF-8 and needs no change. The comment describing the GenAuto output has to mention the possible extra line. A test should pin down four things: a default model yields no "; default:" line, a changed bool shows its default directly above the key, a changed string with an empty default shows "(empty)", and a changed list entry gets no such line. Loading the changed text back is worth checking as well.

@@ -102,6 +102,21 @@
     return notes.value(name.toLower());
 }
 
+// The comment line that names a key's default, its line end included, or an empty string when the
+// entry holds the default already.
+QString DefaultLineFor(const QString &section, const IniFile::Entry &entry)
+{
+    // A fresh model written the same way as the user's gives each default in the file's own
+    // spelling, so the two values compare as plain text. It is the same for every call and kept.
+    static const IniFile defaults = WriteSettings(SettingsModel());
+    const std::optional<QString> value = defaults.Value(section, entry.key);
+    if (!value || *value == entry.value)
+        return QString();
+    // An empty default is spelled out; a bare "; default: " would look cut off.
+    const QString shown = value->isEmpty() ? QStringLiteral("(empty)") : *value;
+    return QStringLiteral("; default: ") + shown + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString CommentedSettingsText(const SettingsModel &model)
@@ -126,9 +141,12 @@
             // List entries (Mask0, Ext3, ...) share their section's note.
             const QString note = NoteFor(entry.key);
             // For the key GenAuto this emits "; pick the generator mask that fits each folder",
-            // then "GenAuto=" followed by its value.
-            if (!note.isEmpty())
+            // then "; default: 1" if the setting was changed, then "GenAuto=" followed by its
+            // value. List entries get no default line: their place in the list is the user's.
+            if (!note.isEmpty()) {
                 text += QStringLiteral("; ") + note + QLatin1Char('\n');
+                text += DefaultLineFor(section.name, entry);
+            }
             // The key and value go out as the IniFile entry holds them, with no quoting or
             // escaping added here.
             text += entry.key + QLatin1Char('=') + entry.value + QLatin1Char('\n');
